The renderer tests describe a record by its position and then its colour, because the colour decides how it is drawn and labelled. The shared record builders expect a text in that place and have no builder called Part, so these calls do not fit them. Make calls such as Pin(200, 200, 7) and Part(150, 150, 250, 250, 7) valid as they are written. Also check that pins, part boxes and nails come out in each of the sixteen palette colours, labelled in all but the normal one, and that the bottom side draws its own marked pins and nails a second time.

The tests in this file choose records by colour. A typical line is Nail(0, 0, 7) or Nail(-50000, 3000, 10, "FAR"): position first, then the palette index, then a name if the test reads one. That order suits the subject, because the palette index determines both the colour of the figure and whether a label is printed next to it.

The shared builders in support/Records.h use another order. They take the position, then the texts, then the colour, and the builder for a part box is called Box, so there is no Part at all. The fixture brings that header in, so its builders are the ones these calls resolve to.

Nail(0, 0, 7) shows the mismatch. Under the shared signature the third argument is the std::string nail, and an int does not convert to std::string, so the call does not compile. Part(100, 200, 300, 400, 7, "U1") fails even earlier, because the name Part is not declared. The expectations behind these calls are sound, but the records they rest on cannot be built.

One remedy is to rewrite each call in the shared order. For a plain record that is short, since the colour defaults to 7. For a marked nail it means spelling out the name, net, type and grid before the colour can be given, as in Nail(300, 300, "1", "GND", "T", "A1", 13). The one value the test cares about then stands last, behind four texts that it never looks at.

I prefer to keep the calls and give this file its own Pin, Part and Nail, which take the colour straight after the position. They stand in the unnamed namespace, so an unqualified call from a test finds them first and does not go on to the shared builders in orvane::test. No other test file is affected, and the shared header keeps its single argument order.

Each local builder calls the shared one with a qualified name, for example test::Pin; Pin and Nail then set Colour on the result, while Part passes the colour to test::Box. The qualification matters: a bare Pin inside the local Pin would find the local function itself, which expects a colour third. Setting the field afterwards also means that I need not repeat the default net, type and grid here, so those defaults keep their one home in the shared header.

With this in place, Nail(0, 0, 7) yields the shared nail named "1" at the origin with Colour 7, and Nail(-50000, 3000, 10, "FAR") yields one named "FAR" with Colour 10. Part(500, 600, 700, 800, 10, "C3") becomes a PartBox with those corners, that name and Colour 10. These are the records the existing expectations already assume.

Hiding a name from an outer scope can surprise a reader, so the builders need a comment that says they do it and why. Distinct names would avoid the surprise, but every call would have to change for no gain in what is tested. The builders take std::string by value and move it on, as the shared ones do, so I include cstdint, string and utility directly.

Once a colour is easy to state, the thin spot in the coverage is colour itself. The tests use a handful of palette indices, and a mistake that affects only one of the others could pass unnoticed. A loop over the indices 0 to 15 closes that cheaply, with one loop each for pins, part boxes and nails, since each kind has a drawing function of its own.

For each index the loop clears the recorded calls, puts one record on the top side and draws its layer. With colour 8 a pin must give one circle in {128, 128, 128} and one print reading "U1.1". With colour 7 it must give one circle in {192, 192, 192} and no print. Drawing a single record at a time keeps the check independent of the order in which a layer goes through its array.

The three loops differ where the figures differ. A part box is one Box call labelled with the part's name. A nail is four Line calls, and I check the colour of all four, because a wrong colour on a single edge is precisely what a look at the first line would miss. I compare with v.PinNailColour and v.PartColour and not with a literal 7, so the expectation says which setting makes a record plain. Each assertion on a count or a colour carries the index, so such a failure names the colour.

The other gap is the second pass of a full redraw, in which marked pins and nails are drawn again over the part boxes. I want the same check with ShowTop false, and with marked records on the top side as well, so that a second pass reading the wrong side's arrays is caught. If the top pin at (1000, 1000) were drawn again in place of the bottom one, the last circle would not be at X 200.

The expected counts follow from the data. Two bottom pins and one repeat make three circles. Two bottom nails at four lines each, plus the marked nail again, make twelve lines, the last of which ends at X 300 in the colour of index 13. Labels come from the first pass alone, so there are two prints: one for the marked pin and one for the marked nail.

I keep that case to the indices 10 and 13 on purpose. The rule that picks records for the second pass is probably narrower than the rule for labels, and index 0 in particular would have to be checked before anyone relies on it. The palette loops therefore call DrawPins, DrawParts and DrawNails directly, where a record is drawn once whatever its colour. Indices outside 0 to 15 wrap in PaletteColour, which concerns the palette more than these layers, so I leave them out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "RendererFixture.h"
 #include "render/Palette.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using RendererTest = RendererFixture;
+
+// A record's colour decides how it is drawn and whether it is labelled, so the builders of
+// this file take the colour right after the position. They hide the builders of the same name
+// in support/Records.h, which still supply everything a test leaves out.
+PinRecord Pin(double x, double y, int16_t colour, std::string part = "U1",
+              std::string name = "1") {
+  PinRecord pin = test::Pin(x, y, std::move(part), std::move(name));
+  pin.Colour = colour;
+  return pin;
+}
+
+PartBox Part(double x1, double y1, double x2, double y2, int16_t colour,
+             std::string name = "U1") {
+  return test::Box(x1, y1, x2, y2, std::move(name), colour);
+}
+
+NailRecord Nail(double x, double y, int16_t colour, std::string name = "1") {
+  NailRecord nail = test::Nail(x, y, std::move(name));
+  nail.Colour = colour;
+  return nail;
+}
 
 std::vector<RecordingSurface::Op> Ops(const RecordingSurface& s) {
   std::vector<RecordingSurface::Op> ops;
@@ -56,6 +80,26 @@
   ASSERT_EQ(lines.size(), 12u);  // two nails, then the marked one again
   EXPECT_EQ(lines.back().colour, PaletteColour(13));
   EXPECT_EQ(canvas.Calls(Op::Print).size(), 2u);  // their labels once, from the first pass
+}
+
+// The same second pass on the bottom side, where the marked records of the top stay out.
+TEST_F(RendererTest, BottomSideDrawsItsOwnMarkedPinsAndNailsAgainAndNoneOfTheTop) {
+  v.ShowTop = false;
+  v.board.TopPins = {Pin(1000, 1000, 10)};
+  v.board.TopNails = {Nail(2000, 2000, 13)};
+  v.board.BottomPins = {Pin(200, 150, 10), Pin(220, 250, 7)};
+  v.board.BottomParts = {Part(150, 150, 250, 250, 7)};
+  v.board.BottomNails = {Nail(300, 300, 13), Nail(300, 300, 7)};
+  RedrawBoard(v);
+  const auto circles = canvas.Calls(Op::Circle);
+  ASSERT_EQ(circles.size(), 3u);  // two pins, then the marked one again
+  EXPECT_EQ(circles.back().x1, 200.0f);
+  EXPECT_EQ(circles.back().colour, PaletteColour(10));
+  const auto lines = canvas.Calls(Op::Line);
+  ASSERT_EQ(lines.size(), 12u);  // two nails, then the marked one again
+  EXPECT_EQ(lines.back().x2, 300.0f);
+  EXPECT_EQ(lines.back().colour, PaletteColour(13));
+  EXPECT_EQ(canvas.Calls(Op::Print).size(), 2u);
 }
 
 TEST_F(RendererTest, OutlineIsAnOpenPolylineInPureRed) {
@@ -130,6 +174,20 @@
   EXPECT_EQ(canvas.Calls(Op::Print)[0].text, "J9.9");
 }
 
+TEST_F(RendererTest, PinsTakeEachPaletteColourAndALabelInAllButTheNormalOne) {
+  for (int16_t colour = 0; colour < 16; ++colour) {
+    canvas.calls.clear();
+    v.board.TopPins = {Pin(1000, 1000, colour)};
+    DrawPins(v);
+    const auto circles = canvas.Calls(Op::Circle);
+    ASSERT_EQ(circles.size(), 1u) << "colour " << colour;
+    EXPECT_EQ(circles[0].colour, PaletteColour(colour)) << "colour " << colour;
+    const auto prints = canvas.Calls(Op::Print);
+    ASSERT_EQ(prints.size(), colour == v.PinNailColour ? 0u : 1u) << "colour " << colour;
+    for (const auto& print : prints) EXPECT_EQ(print.text, "U1.1");
+  }
+}
+
 TEST_F(RendererTest, PartBoxRunsFromItsSecondCornerToItsFirstWhereTheNameGoes) {
   v.board.TopParts = {Part(100, 200, 300, 400, 7, "U1"), Part(500, 600, 700, 800, 10, "C3"),
                       Part(-900, -900, -800, -800, 10, "OFF")};
@@ -151,6 +209,20 @@
   shell.showPartNames = true;
   DrawParts(v);
   EXPECT_EQ(canvas.Calls(Op::Print).size(), 3u);
+}
+
+TEST_F(RendererTest, PartBoxesTakeEachPaletteColourAndANameInAllButTheNormalOne) {
+  for (int16_t colour = 0; colour < 16; ++colour) {
+    canvas.calls.clear();
+    v.board.TopParts = {Part(100, 200, 300, 400, colour, "C3")};
+    DrawParts(v);
+    const auto boxes = canvas.Calls(Op::Box);
+    ASSERT_EQ(boxes.size(), 1u) << "colour " << colour;
+    EXPECT_EQ(boxes[0].colour, PaletteColour(colour)) << "colour " << colour;
+    const auto prints = canvas.Calls(Op::Print);
+    ASSERT_EQ(prints.size(), colour == v.PartColour ? 0u : 1u) << "colour " << colour;
+    for (const auto& print : prints) EXPECT_EQ(print.text, "C3");
+  }
 }
 
 TEST_F(RendererTest, AfterATurnThePartNameStartsAtTheTopRightCorner) {
@@ -195,6 +267,21 @@
   EXPECT_EQ(prints[0].text, "N42");
   EXPECT_EQ(prints[0].x1, f(x));
   EXPECT_EQ(prints[0].y1, f(y - d));
+}
+
+TEST_F(RendererTest, NailsTakeEachPaletteColourOnAllFourLinesAndALabelInAllButTheNormalOne) {
+  for (int16_t colour = 0; colour < 16; ++colour) {
+    canvas.calls.clear();
+    v.board.TopNails = {Nail(1000, 1000, colour, "N42")};
+    DrawNails(v);
+    const auto lines = canvas.Calls(Op::Line);
+    ASSERT_EQ(lines.size(), 4u) << "colour " << colour;
+    for (const auto& line : lines)
+      EXPECT_EQ(line.colour, PaletteColour(colour)) << "colour " << colour;
+    const auto prints = canvas.Calls(Op::Print);
+    ASSERT_EQ(prints.size(), colour == v.PinNailColour ? 0u : 1u) << "colour " << colour;
+    for (const auto& print : prints) EXPECT_EQ(print.text, "N42");
+  }
 }
 
 TEST_F(RendererTest, NailsAreNotCulledAndShownSideOnly) {
